The ObjectList tests record each notification as a bare "change" or "empty". A change event that fired while the list still held the wrong entries would therefore pass unnoticed. The recorded events should show which entries the list holds when the change handler runs, with nil entries recognisable, and the empty handler should have its sender checked too. The tests should also cover freeing a single entry whose object removes itself from the list, clearing what is left, and the silence of Exchange, Move and Pack, including a Pack that empties the list.

The handlers that Watch installs are the only view the tests have of the list's notifications, and that view is thin. OnChange checks its sender and pushes the fixed text "change", and OnEmpty ignores its sender altogether and pushes "empty". The log therefore proves the number and order of the events, but says nothing about the list at the moment a handler runs.

That matters because a handler typically reads the list it is told about. If the list fired OnChange before it had taken an entry out, the log in the first test would still read "change", "empty", "change", "change", "change", "free a", "change", "empty". No "change" in that sequence distinguishes an insert at the front from an append, for example.

I want the log entry itself to carry the contents. A small helper, Names, walks the list and writes each object's Name between square brackets, with "-" for a nil entry. Watch then pushes "change " followed by that text. The objects in these tests all have one-letter names, so running the names together stays readable and needs no separator.

The obvious smaller step is to log Count() instead. It would catch an event that fires too early, but not an operation that takes out the wrong neighbour, because both outcomes have the same count. It would also be useless for Exchange and Move, which never alter the count. Names serves both the handlers and direct checks on the list, so one helper covers the whole need.

For the first test, the values work out as follows. Clearing the empty list gives "change []" and "empty", adding a gives "change [a]", and inserting b at index 0 gives "change [ba]". Deleting index 0 gives "change [a]", and freeing the last entry gives "free a", "change []" and "empty". Today the insert and the delete after it both show up as the same word, "change". The three calls with a bad index are also followed by a check that the list still reads "[a]", which backs the comment's claim that a bad index raises before anything changes.

The handler reads through its sender, so it must be safe to walk the list whenever an event fires. The risky moments are freeing and destruction, where a pointer to a dead object would be fatal. The list sets an entry to nil before it deletes the object, and it clears its entries before it fires, so Names never meets a dangling pointer. In the destruction test the final notification becomes "change []", which now also states that the entries are gone by then. The log is declared before the list in each test, so it is still alive when the list's destructor notifies for the last time.

OnEmpty does not need the contents, since "empty" already says what they should be, and the "change []" just before it confirms it. What it lacks is the sender check that OnChange has, so I give it the same one. In the quiet-operations test I add direct checks in two places. After b is extracted the list must read "[dc]", and after FreeObjects it must read "[--]". The existing check there looks at the entry at index 0 only, so the second nil is unproven today.

Self-removal is so far tested through destruction only, and the single-entry case deserves its own test. With a, b and c all owned by the list and removing themselves as they die, DeleteAndFree(1) must log "free b" and then "change [ac]". If the dying b still found its own entry and took it out, the operation would go on to remove index 1 a second time and c would vanish without being freed. The nil entry prevents that, and the log now makes it visible. Clearing afterwards must add "free a", "free c", "change []" and "empty", which shows that the list still owns both remaining objects.

The other new test takes a, b, c and d through the operations that are meant to fire nothing. Exchange(0, 3) turns "[abcd]" into "[dbca]", and Move(0, 2) then gives "[bcda]". Setting index 1 to nil frees c, and Pack closes the gap to "[bda]". Finally FreeObjects followed by Pack leaves "[]". This last step is the interesting one: the list becomes empty, yet neither handler may run, so the log holds only "free c", "free b", "free d" and "free a". I compare the log once at the end, because any stray event along the way would still be in it.

These expectations follow from how the list already behaves, so the list itself needs no change. The existing checks all stay. The two whole-log comparisons that contain "change" become stricter, because each such entry must now match the contents as well as the position in the sequence. The comment above the first test also gains a sentence saying that the change handler sees the list as the operation leaves it, since that is now part of what the test pins down.

@@ -23,17 +23,30 @@
     }
 };
 
+// The names of the entries in list order, with "-" for a nil entry: "[a-c]".
+std::string Names(const TZObjectList<Tracked>& list)
+{
+    std::string names;
+    for (const Tracked* item : list)
+        names += item ? item->Name : "-";
+    return "[" + names + "]";
+}
+
 void Watch(TZObjectList<Tracked>& list, Log& log)
 {
     list.OnChange = [&](TZObjectList<Tracked>* sender) {
         EXPECT_EQ(sender, &list);
-        log.push_back("change");
+        log.push_back("change " + Names(*sender));
     };
-    list.OnEmpty = [&](TZObjectList<Tracked>*) { log.push_back("empty"); };
+    list.OnEmpty = [&](TZObjectList<Tracked>* sender) {
+        EXPECT_EQ(sender, &list);
+        log.push_back("empty");
+    };
 }
 
 // OnChange fires before OnEmpty, OnEmpty only when nothing is left; Delete hands the object
 // back alive, DeleteAndFree frees it before the events; a bad index raises before anything changes.
+// The OnChange handler sees the list as the operation leaves it.
 TEST(ObjectList, ChangeComesFirstAndEmptyOnlyWhenNothingIsLeft)
 {
     Log log;
@@ -47,8 +60,10 @@
     EXPECT_THROW(list.Delete(1), rtl::EListError);
     EXPECT_THROW(list.Insert(2, nullptr), rtl::EListError);
     EXPECT_THROW(list.SetItem(1, nullptr), rtl::EListError);
+    EXPECT_EQ(Names(list), "[a]");
     list.DeleteAndFree(0);
-    EXPECT_EQ(log, (Log {"change", "empty", "change", "change", "change", "free a", "change", "empty"}));
+    EXPECT_EQ(log, (Log {"change []", "empty", "change [a]", "change [ba]", "change [a]",
+                         "free a", "change []", "empty"}));
     EXPECT_EQ(b->Name, "b");
     delete b;
 }
@@ -66,11 +81,13 @@
     list.SetItem(0, new Tracked {&log, "d"});
     Tracked* b = list.Extract(list[1]);
     EXPECT_EQ(list.Remove(b), -1);
+    EXPECT_EQ(Names(list), "[dc]");
     EXPECT_EQ(log, (Log {"free a"}));
     list.FreeObjects();
     EXPECT_EQ(log, (Log {"free a", "free d", "free c"}));
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list[0], nullptr);
+    EXPECT_EQ(Names(list), "[--]");
     delete b;
 }
 
@@ -85,7 +102,43 @@
             list.Add(new Tracked {&log, name, &list});
         Watch(list, log);
     }
-    EXPECT_EQ(log, (Log {"free a", "free b", "free c", "change", "empty"}));
+    EXPECT_EQ(log, (Log {"free a", "free b", "free c", "change []", "empty"}));
+}
+
+// An object that removes itself while dying finds its entry already nil, so DeleteAndFree takes
+// out that one entry and not the next as well; Clear then frees the rest.
+TEST(ObjectList, FreeingOneEntryLeavesTheOthersInPlace)
+{
+    Log log;
+    TZObjectList<Tracked> list;
+    for (const char* name : {"a", "b", "c"})
+        list.Add(new Tracked {&log, name, &list});
+    Watch(list, log);
+    list.DeleteAndFree(1);
+    EXPECT_EQ(log, (Log {"free b", "change [ac]"}));
+    list.Clear();
+    EXPECT_EQ(log, (Log {"free b", "change [ac]", "free a", "free c", "change []", "empty"}));
+}
+
+// Exchange, Move and Pack fire nothing, not even when Pack takes out the last entry.
+TEST(ObjectList, ReorderingAndPackingStayQuiet)
+{
+    Log log;
+    TZObjectList<Tracked> list;
+    for (const char* name : {"a", "b", "c", "d"})
+        list.Add(new Tracked {&log, name});
+    Watch(list, log);
+    list.Exchange(0, 3);
+    EXPECT_EQ(Names(list), "[dbca]");
+    list.Move(0, 2);
+    EXPECT_EQ(Names(list), "[bcda]");
+    list.SetItem(1, nullptr);
+    list.Pack();
+    EXPECT_EQ(Names(list), "[bda]");
+    list.FreeObjects();
+    list.Pack();
+    EXPECT_EQ(Names(list), "[]");
+    EXPECT_EQ(log, (Log {"free c", "free b", "free d", "free a"}));
 }
 
 }  // namespace
